The simulator's number helpers go wrong near the edges of `int64_t`. `ParseDecimal` accepts 14 integer digits at scales 5 and 6, where the scaled value can overflow, and `ParseDigits` does the same when a caller allows more than 18 digits. `MulDivRound` and `MulDivTrunc` cut an oversized quotient down to unrelated low bits. `Zeros` and `Money` misprint the lowest value.

A parsed number that does not fit should be refused, an oversized quotient should stop at the nearest limit, and the lowest value should print correctly. Results that already fit must stay the same, because wrong amounts look plausible.

The comment in `ParseDecimal` says that capping the integer part at 14 digits keeps scaling by up to 10^6 inside `int64_t`. That is not true. Fourteen digits plus six decimals make twenty digits, while the largest `int64_t`, 9223372036854775807, has nineteen. At scale 5 the result can have nineteen digits and still exceed that limit. Only up to scale 4, where there are at most eighteen digits, does the cap really protect the multiplication.

Take "99999999999999" at scale 6. The cap lets it through, and the loop then computes 99999999999999000000 in a signed 64-bit variable. This is signed overflow, which is undefined. On a machine that simply wraps, the function returns 7766279631451241920, a positive number that nothing marks as wrong. With the new lines the same call returns `nullopt`, which is how this function already refuses text that it cannot read.

`ParseDigits` has the same weakness behind a different guard. Its comment relies on the default limit of 18, but `max_len` is a parameter, so a caller may pass 19 or more. With a limit of 19, "9223372036854775808" passes the length test and overflows on its last digit. The callers I know of use limits such as 13, so this is probably not hit today, but the function should not depend on that.

The multiply-divide pair has a different problem. The product is computed in 128 bits and is safe, because two 64-bit factors always fit there. The quotient, however, is narrowed with a plain `static_cast<int64_t>`. For `MulDivRound(9223372036854775807, 10, 1)` the cast keeps only the low 64 bits, which typically gives -10 from three positive inputs. The simulator uses these functions to turn `qty_milli` and `price_mills` into cents, so a huge item could become a negative one.

Formatting fails at a single value. `Zeros` and `Money` both negate a negative `int64_t`, and the lowest one has no positive counterpart. If the negation wraps, `Zeros` gets a text that already has a minus sign and puts another in front, giving "--9223372036854775808". `Money` then adds a third sign, because it passes the still negative number to `Zeros`. The correct texts are "-9223372036854775808" and "-92233720368547758,08".

The formatting failures come from doing the work in signed arithmetic, where the sign takes one value away from the positive side. I want to work on an unsigned magnitude and apply the sign once, with a range check. `Magnitude` takes the absolute value in `uint64_t`, where subtraction from zero is defined for every input. `WithSign` goes the other way and returns `nullopt` when the signed result does not exist.

For reading, `ReadMagnitude` accumulates digits and tests before each multiplication whether the next value would exceed 2^63. The test is `v > (kLowestMagnitude - d) / 10`, which is exact for integers: `v * 10 + d` is at most the limit precisely when `v` is at most that quotient. It allows 2^63 itself because a negative number may have that magnitude, and `WithSign` then refuses it for a positive number.

A simpler repair would be to lower the digit cap according to the scale. That is too coarse: at scale 6 a cap of 12 would refuse "9223372036854,775807", which fits exactly, and a cap of 13 would still let "9999999999999" overflow. Doing the sum in `__int128` and testing it at the end would work for `ParseDecimal`, but not for `ParseDigits`, whose length limit belongs to the caller. A test per digit covers both with the same code.

I keep the cap of 14 integer digits, though the range check no longer needs it. Removing it would make text acceptable that is refused today, for example fifteen digits at scale 2, and that is a separate decision. What changes is only its comment, which should stop claiming that the cap is sufficient. Numbers inside the range, such as "2.505" at scale 2 giving 251, come out as before.

Rounding needs care because it happens after the digits have been read. In `ParseDecimal` I build the digit text from `ints` and the first `scale` characters of `fracs`, fill it with zeros, and read it in one go. If the next decimal is 5 or more, the magnitude goes up by one. That cannot overflow `uint64_t`, since the magnitude is at most 2^63 at that point, and `WithSign` catches the case where the increment crosses the limit. Rounding therefore still works on the magnitude, half away from zero.

The multiply-divide functions return a bare `int64_t`, so they cannot refuse. Their signatures have to stay, since the callers use the result directly. Throwing would bring a new kind of failure into arithmetic that has none now. Stopping at the nearest limit keeps the sign, so `MulDivRound(9223372036854775807, 10, 1)` gives 9223372036854775807. The rounding step stays before the check, because adding one can itself push the quotient over the limit.

For printing, `ZeroFill` turns an unsigned magnitude into digits of at least the wanted width, and `Zeros` and `Money` each add their own sign. `Money` then no longer goes through `Zeros`, so only one place decides about its minus sign. The width still counts digits only: `Zeros(-7, 3)` remains "-007", and 5 cents remain "0,05". A zero or negative width adds no padding, as now.

Tests should pin the exact edges. At scale 6, "9223372036854,775807" must give the largest value, and adding a further digit 5 must give `nullopt`. With a minus sign, "9223372036854,775808" must give the lowest value, while without the sign it must be refused. For `ParseDigits` with a limit of 30, a long run of leading zeros before 12 must still give 12, because only the value counts against the range.

The other cases to pin are both limits of `MulDivRound` and `MulDivTrunc`, positive and negative, together with the known example of 1500 * 1990 / 10000, which gives 299 when rounded and 298 when truncated. The lowest value should be checked through `Zeros` and `Money`. Nothing else has to change for callers: the signatures are the same, and a refused number reaches them through the `nullopt` that both parsers already return.

@@ -3,10 +3,15 @@
  * and journal lines, splitting, trimming and padding, and fixed-point parsing and formatting of
  * amounts. It also supplies 128-bit multiply-divide for cents, and copying between std::string and
  * length-prefixed or zero-terminated buffers. Each function is independent and keeps no state.
+ *
+ * The number helpers are defined over the whole int64_t range. Parsing refuses a number that does
+ * not fit, multiply-divide holds a result that does not fit at the nearest limit, and formatting
+ * accepts every value, the lowest one included.
  */
 #include "platform/ecf/sim/sim_text.h"
 
 #include <cstring>
+#include <limits>
 
 namespace ecfsim {
 
@@ -23,6 +28,58 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// 2^63, the magnitude of the lowest int64_t. Positive values reach one less.
+constexpr uint64_t kLowestMagnitude = uint64_t{1} << 63;
+
+// The absolute value as an unsigned number. The subtraction is done in uint64_t, where it is
+// defined for every input, so the lowest int64_t gives 2^63.
+uint64_t Magnitude(int64_t value) {
+  uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// The inverse of Magnitude. Returns nullopt when int64_t has no such value: above 2^63 for a
+// negative number, above 2^63 - 1 for any other.
+std::optional<int64_t> WithSign(uint64_t magnitude, bool negative) {
+  if (magnitude > (negative ? kLowestMagnitude : kLowestMagnitude - 1)) return std::nullopt;
+  if (!negative || magnitude == 0) return static_cast<int64_t>(magnitude);
+  // One is taken off before the negation and again after it, so 2^63 is never held as a positive
+  // int64_t on the way.
+  return -static_cast<int64_t>(magnitude - 1) - 1;
+}
+
+// Reads text that the caller has already checked with AllDigits. Returns nullopt as soon as the
+// value would pass 2^63; the test comes before the multiplication, so nothing wraps. Leading zeros
+// do no harm, however many there are.
+std::optional<uint64_t> ReadMagnitude(std::string_view digits) {
+  uint64_t v = 0;
+  for (char c : digits) {
+    uint64_t d = static_cast<uint64_t>(c - '0');
+    if (v > (kLowestMagnitude - d) / 10) return std::nullopt;
+    v = v * 10 + d;
+  }
+  return v;
+}
+
+// Decimal digits without a sign, zero-filled on the left to at least `width`. A width of zero or
+// less adds nothing.
+std::string ZeroFill(uint64_t magnitude, int width) {
+  std::string digits = std::to_string(magnitude);
+  size_t wanted = width > 0 ? static_cast<size_t>(width) : 0;
+  if (digits.size() >= wanted) return digits;
+  return std::string(wanted - digits.size(), '0') + digits;
+}
+
+// Narrows a 128-bit result. A value outside int64_t becomes the limit on its own side, which keeps
+// the sign, where a plain cast would keep only the low 64 bits.
+int64_t Saturate(__int128 value) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  if (value > kMax) return kMax;
+  if (value < kMin) return kMin;
+  return static_cast<int64_t>(value);
 }
 }  // namespace
 
@@ -114,17 +171,20 @@
   return true;
 }
 
-// The length limit, 18 by default, keeps the value within int64_t, since 18 nines fits.
+// The length limit counts characters, leading zeros included. Under the default of 18 every value
+// fits int64_t, since 18 nines fits. With a larger limit the value itself decides: 19 digits are
+// read up to 9223372036854775807 and refused above it.
 std::optional<int64_t> ParseDigits(std::string_view text, size_t max_len) {
   if (!AllDigits(text) || text.size() > max_len) return std::nullopt;
-  int64_t v = 0;
-  for (char c : text) v = v * 10 + (c - '0');
-  return v;
-}
-
-// Returns the magnitude scaled by 10^scale. Example: "2.505" at scale 2 has no comma, so ints is
-// "2" and fracs is "505"; v becomes 250, and the third digit '5' rounds it to 251. "1.234,5" gives
-// 123450.
+  std::optional<uint64_t> magnitude = ReadMagnitude(text);
+  if (!magnitude) return std::nullopt;
+  return WithSign(*magnitude, false);
+}
+
+// Returns the signed value scaled by 10^scale, or nullopt when the text is no number or the scaled
+// value does not fit int64_t. Example: "2.505" at scale 2 has no comma, so ints is "2" and fracs is
+// "505"; the digits "250" are read, and the third decimal '5' rounds them to 251. "1.234,5" gives
+// 123450. At scale 6, "9223372036854,775807" is the largest number accepted.
 std::optional<int64_t> ParseDecimal(std::string_view text, int scale) {
   std::string t = Trim(text);
   if (t.empty() || scale < 0 || scale > 6) return std::nullopt;
@@ -160,20 +220,25 @@
   // A bare fraction such as ",5" is read as 0,5.
   if (ints.empty()) ints = "0";
   if (!AllDigits(ints) || (!fracs.empty() && !AllDigits(fracs))) return std::nullopt;
-  // Caps the integer part at 14 digits so that scaling by up to 10^6 stays inside int64_t.
+  // Caps the integer part at 14 digits, leading zeros included. From scale 5 up, 14 digits can
+  // still scale past int64_t, so the range is checked separately below.
   if (ints.size() > 14) return std::nullopt;
-  int64_t v = 0;
-  for (char c : ints) v = v * 10 + (c - '0');
-  for (int i = 0; i < scale; ++i) v = v * 10 + (i < static_cast<int>(fracs.size()) ? fracs[i] - '0' : 0);
+  // The scaled magnitude as digit text: the integer digits, then exactly `scale` decimals, with
+  // zeros where the text has fewer.
+  const size_t decimals = static_cast<size_t>(scale);
+  std::string digits = ints + fracs.substr(0, decimals);
+  digits.resize(ints.size() + decimals, '0');
+  std::optional<uint64_t> magnitude = ReadMagnitude(digits);
+  if (!magnitude) return std::nullopt;
   // Rounding acts on the magnitude before the sign is applied, which makes it half away from zero.
-  if (static_cast<int>(fracs.size()) > scale && fracs[scale] >= '5') ++v;
-  return negative ? -v : v;
+  // It may step over the limit, and WithSign then refuses the result.
+  if (fracs.size() > decimals && fracs[decimals] >= '5') ++*magnitude;
+  return WithSign(*magnitude, negative);
 }
 
 // The width counts digits only, so Zeros(-7, 3) gives "-007".
 std::string Zeros(int64_t value, int width) {
-  std::string digits = std::to_string(value < 0 ? -value : value);
-  while (static_cast<int>(digits.size()) < width) digits.insert(digits.begin(), '0');
+  std::string digits = ZeroFill(Magnitude(value), width);
   return value < 0 ? "-" + digits : digits;
 }
 
@@ -185,18 +250,22 @@
 
 // The 128-bit product keeps qty_milli * price_mills from overflowing. Example: 1500 * 1990 / 10000
 // gives q = 298 and r = 5000; since 2r >= den, q becomes 299. For a negative product, q goes to
-// -299.
+// -299. A rounded quotient outside int64_t is held at the limit on its side, so the largest int64_t
+// times 10 / 1 gives the largest int64_t again.
 int64_t MulDivRound(int64_t value, int64_t num, int64_t den) {
   __int128 p = static_cast<__int128>(value) * num;
   __int128 q = p / den, r = p % den;
   if (r < 0) r = -r;
   if (2 * r >= den) q += (p < 0 ? -1 : 1);
-  return static_cast<int64_t>(q);
-}
-
-// Division of the 128-bit product truncates toward zero, so 2985000 / 10000 gives 298.
+  // Checked after the rounding step, which can itself carry q over the limit.
+  return Saturate(q);
+}
+
+// Division of the 128-bit product truncates toward zero, so 2985000 / 10000 gives 298. A quotient
+// outside int64_t is held at the limit, as in MulDivRound.
 int64_t MulDivTrunc(int64_t value, int64_t num, int64_t den) {
-  return static_cast<int64_t>(static_cast<__int128>(value) * num / den);
+  __int128 p = static_cast<__int128>(value) * num;
+  return Saturate(p / den);
 }
 
 std::string FromShort(const unsigned char* p) {
@@ -233,9 +302,10 @@
 }
 
 // Pads to three digits so there are always two decimals and one integer digit. For example, 5
-// becomes "0,05" and 123456 becomes "1234,56".
+// becomes "0,05" and 123456 becomes "1234,56". The digits come from the magnitude and the sign is
+// added last, so -5 becomes "-0,05" and the lowest int64_t gets a single minus sign too.
 std::string Money(int64_t cents) {
-  std::string s = Zeros(cents < 0 ? -cents : cents, 3);
+  std::string s = ZeroFill(Magnitude(cents), 3);
   s.insert(s.size() - 2, ",");
   return cents < 0 ? "-" + s : s;
 }
